When a check on the image window's option lists fails, the test output does not say what went wrong. The entries appear as raw bytes, so a reader cannot tell which id or label differs. A row whose JSON does not decode is no better: the test stops with an error that does not show which row it came from. A failing option list should show the ids and labels it got and those it expected, as readable text. A decoding error should quote the JSON text it concerns. What the tests accept must stay the same.

The two option tests compare whole lists with `EXPECT_EQ(options, c.options)` and append the request text. That comparison is right, but its failure output is poor. `ImageToolbarOption` declares only a defaulted `operator==` and has no stream operator, so GoogleTest has no way to print it except as an object of some size followed by its bytes. The vector is therefore printed as a series of byte dumps. The appended request names the row, but the actual result still has to be found with a debugger or a temporary print.

Take a row that expects one entry, with id `en` and label `英语`, and suppose the code under test stops trimming and returns the id ` en ` with the label ` en `. Under the present lines the failure shows two byte dumps and the request. With the new lines it says `options differs from c.options`, then gives `[" en " as " en "]` as the actual list and `["en" as "英语"]` as the expected one. The quotation marks matter here, because trimming is part of what these tests cover, and a stray blank is easy to miss without them.

The second weakness is in decoding. `requestFromJson` calls `decodeJsonOrThrow`, and the provider test calls it directly inside its check. If a row is malformed, the exception leaves the loop before any check can print its appended text. For a provider text of `{"id":"a"}`, the present message is `The request could not be decoded: "providerId": required key is missing`, and nothing in it leads back to the row. The new message keeps the part from `"providerId"` onwards and puts `in: {"id":"a"}` on a line below it. The general prefix goes, which is no loss, since a provider configuration is not a request anyway.

For the lists, the obvious alternative is a `PrintTo` overload or an `operator<<` for `ImageToolbarOption`. Argument-dependent lookup would find it only in `norvale` itself, not in the unnamed namespace that holds these helpers. It would then change how GoogleTest's printer templates are instantiated for that type in this one translation unit. If another test linked into the same program prints the same type without the overload, the two instantiations break the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local and gives full control over the message.

The formatter, `optionsMatch`, decides with `actual == expected`, which is the same comparison that `EXPECT_EQ` makes now. Order, length, ids and labels all still count, and no row passes that would fail today. The check also remains non-fatal, so the first-choice check after it still runs, and `<< c.request` still names the row. An empty list is printed as `[]`, which cannot be confused with a list holding one blank entry, printed as `["" as ""]`.

For the decoding error, `SCOPED_TRACE` in the loop looks tempting, but it does not help. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it. The text has to be in the exception itself. `decodeJson` already hands back its error as a string, so a small template, `fromJson`, can add the row's text and throw the same `JsonDecodingError`. Because it is a template, it serves both the requests and the provider configurations, and the separate `requestFromJson` is no longer needed.

I keep the throw instead of recording a failure and returning a default value. A default-constructed request is a meaningful input here, because it gives the fallback options, so carrying on with one would add misleading failures after the real one. The comment on the helper has to change as well: it now serves provider configurations, whose `id` and `providerId` are required, so only optional fields may be left out.

The first-choice checks need no change. They compare strings, which GoogleTest prints well, and when the list check before them passes, the options they work from are those in the row. No separate test of the helpers seems worthwhile, since the existing rows go through the success path. The failure path is best checked by briefly altering one expected label and breaking one JSON text, then reading the output.

@@ -8,10 +8,36 @@
 
 using Options = std::vector<ImageToolbarOption>;
 
-// Fields missing from the text keep their defaults, so a case names just what it is about.
-// Malformed text throws and fails the test.
-BackendRequest requestFromJson(const std::string& json) {
-    return decodeJsonOrThrow<BackendRequest>(json);
+// Decodes the JSON text of a row. Optional fields may be left out, so a case names just what it is
+// about. Malformed text throws and fails the test. The exception quotes the text, because it leaves
+// the loop before a check can name the row.
+template <class T> T fromJson(const char* json) {
+    std::string error;
+    std::optional<T> value = decodeJson<T>(json, error);
+    if (!value)
+        throw JsonDecodingError(error + "\n  in: " + json);
+    return *value;
+}
+
+// The options as readable text, quoted so that stray blanks show: ["en" as "英语", "it" as "it"].
+std::string describeOptions(const Options& options) {
+    std::string text;
+    for (const ImageToolbarOption& option : options) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + option.id + "\" as \"" + option.label + "\"";
+    }
+    return "[" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists. EXPECT_EQ would print the entries as raw bytes.
+testing::AssertionResult optionsMatch(const char* actualText, const char* expectedText, const Options& actual,
+                                      const Options& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n    actual: " << describeOptions(actual)
+                                       << "\n  expected: " << describeOptions(expected);
 }
 
 // A request, the options it gives and the option selected first.
@@ -45,9 +71,9 @@
          "zh-Hans"},
     };
     for (const OptionCase& c : cases) {
-        BackendRequest request = requestFromJson(c.request);
+        BackendRequest request = fromJson<BackendRequest>(c.request);
         Options options = makeTargetLanguageOptions(request);
-        EXPECT_EQ(options, c.options) << c.request;
+        EXPECT_PRED_FORMAT2(optionsMatch, options, c.options) << c.request;
         // The selection is made from the list just built, so a target of "auto", which is not in
         // it, falls to the first option, ja in the third case.
         EXPECT_EQ(defaultTargetLanguage(request, options), c.selected) << c.request;
@@ -74,9 +100,9 @@
          "deepl"},
     };
     for (const OptionCase& c : cases) {
-        BackendRequest request = requestFromJson(c.request);
+        BackendRequest request = fromJson<BackendRequest>(c.request);
         Options options = makeEngineOptions(request);
-        EXPECT_EQ(options, c.options) << c.request;
+        EXPECT_PRED_FORMAT2(optionsMatch, options, c.options) << c.request;
         // The first usable engine is selected, which is why a blank id ahead of youdao-nmt does
         // not matter.
         EXPECT_EQ(defaultEngineID(request, options), c.selected) << c.request;
@@ -104,8 +130,10 @@
         {R"({"id":"a","providerId":"claude"})", "Claude API 兼容"},
         {R"({"id":"a","providerId":"somewhere"})", "翻译服务"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(providerEngineLabel(decodeJsonOrThrow<BackendProviderConfig>(c.provider)), c.label) << c.provider;
+    for (const Case& c : cases) {
+        BackendProviderConfig provider = fromJson<BackendProviderConfig>(c.provider);
+        EXPECT_EQ(providerEngineLabel(provider), c.label) << c.provider;
+    }
 }
 
 TEST(ImageWindowOptions, BuiltInEngineLabels) {
